The rendering benchmarks that draw a spectrum directly on a canvas always draw raw data with the default settings, which means the Mean overview. Someone analysing a day mostly looks at the noise-reduced array and may switch the overview to Peak, so a slowdown in either goes unnoticed. Please measure the generated day's first full view and its zoom and pan redraws for noise-reduced data and for Peak, measure the slider-to-picture path on the day under Peak, and report the resident memory with the noise-reduced day displayed. Existing benchmarks keep their names and what they draw.

The cause sits in the `draw` helper. It takes a matrix and two axes, and it fills in the rest itself: a default-constructed `SpectrumSettings{}` and the title word "Raw Data". Every benchmark that goes through it therefore draws one kind of picture. The default settings mean `Overview::Mean`, and `stored_in_db` is false, so the array is treated as digits. No caller can ask for anything else.

That matters because the other pictures take different code. The noise reduction of 8-bit data is a coded matrix: one byte per sample plus a table of 256 values per row, and `visit()` refuses such a matrix. The display has to read it in its own way, and `DisplayPyramid` keeps separate information for coded rows. A regression there would leave the raw timings untouched.

The overview changes the work as well. `DisplayPyramid` keeps sums and maxima per group of columns, and `SpectrumSettings::overview` decides what a pixel of many samples shows. On the whole day this affects every column: 345,600 samples across a canvas 1000 pixels wide put more than 345 samples into one pixel column. If a pixel covers the samples 0, 0, 0 and 20, Mean shows 5 and Peak shows 20, but today only the first of these is ever asked for by `draw`.

The smallest change would be two more parameters on `draw`. I decide against it, because `first_full_view` and `zoom_pan_redraw` would then have to pass along a matrix, two axes, settings and a title word, and these could be combined wrongly. A noise-reduced matrix drawn with `stored_in_db` left false would be labelled and scaled as digits although it holds decibels. I prefer a small struct, `BenchPicture`, that keeps the five together, with one function that builds the raw picture and one that builds the noise-reduced picture.

`raw_picture` is a template over the spectrum type, because the single-file benchmark holds a `Spectrogram` and the day is a `CombinedSpectrogram`. Both have `data`, `freqs` and `time`, and nothing else is needed. `noise_reduced_picture` starts from the raw picture, replaces the array with the result of `compute_noise_reduction` for the thresholds -5 and 20, sets `stored_in_db` and changes the title word. I leave `use_db` at its default of false, since a `SpectrumSession` also starts with digits shown.

An example shows what the two builders hand over. Take a sample of 130 in a channel whose mean is 120. The raw picture holds 130, stored and shown in digits. The noise-reduced picture subtracts the mean to get 10, which lies inside the range from -5 to 20, and stores it as about 3.86 dB. Because the unit shown is still digits, the display converts it back to 10. With the present helper that second array cannot be drawn correctly at all, since the settings would claim that 3.86 is a count of digits.

For Peak I go through `overview_from_name("peak")`, the documented inverse of `overview_name`. Calling `.value()` on the result makes a renamed mode throw instead of silently timing Mean a second time under a Peak name. A benchmark that measures the wrong thing without saying so is worse than one that stops.

The noise-reduced array is computed before the timed loop in the first-view and zoom benchmarks, because the picture is an argument built by the caller. This keeps the reduction out of the redraw time, which is right, since its cost is a separate question from the cost of painting. Google Benchmark may enter a benchmark function several times to settle the iteration count, so the array is computed again on each entry. That lengthens the run a little but does not enter the result, and it avoids a static array that would stay alive until the memory measurements.

`zoom_pan_redraw` seeds its generator with 5 on every entry, and I keep that. The raw, Peak and noise-reduced variants therefore go through the same sequence of views over the same time axis, so differences between them come from the array and the overview, not from luckier ranges. The new zoom variants also take the five repetitions and aggregate reporting of the existing ones.

The first-view variants need a careful reading. `DisplayPyramid::of` builds the pyramid on first request and remembers the last two, so later iterations in one loop probably reuse it. This already holds for the raw benchmark, and the new variants behave the same way, so they can be compared with it. Making every iteration truly cold would change what the existing numbers mean, and I leave that alone.

The slider path runs through `MainWindow`, not through `draw`, so it needs its own way to the Peak mode. `set_overview` is the public slot behind the Graph menu, and calling it once after the spectrum has loaded, followed by `settle`, leaves the window in the state a user would have. The extra parameter defaults to Mean, and in that case the slot is not called, so the existing file and day variants run as before with no additional render.

The memory benchmark measures inside its loop, and today the call to `day()` sits there too. I keep that by passing a callable that makes the picture instead of a finished picture. For the raw day the same steps happen in the same order: the canvas, the day, the drawing, then the resident size. For the noise-reduced day the reduction is included, and its tables and pyramid are held when the size is read. The 350 MB budget is then reported against both pictures.

Resident memory belongs to the whole process, so benchmarks that ran earlier can influence the figure in a full run. The new redraw variants run before `day_displayed_memory` and may shift its value slightly, for example through a remembered pyramid. For a figure to hold against the budget, the memory benchmark is best run alone with a filter. The noise-reduced one is registered after the raw one, so it does not affect that reading.

These are benchmarks, so there is no assertion to add; what can be checked is that each variant measures what its name says. A filtered run of the zoom benchmarks should list the two existing names and the three new ones, and the memory benchmarks should both report `resident_MB`. The existing registrations keep their units, minimum times and repetitions, so stored results can still be matched by name. The price is a longer full run.

@@ -1,5 +1,6 @@
 // Rendering workloads, offscreen: opening and first paint, the whole-day view, zoom and
-// pan redraws, the slider-to-picture path, undo memory, and the command-line render.
+// pan redraws (raw and noise-reduced data, Mean and Peak overview), the slider-to-picture
+// path, undo memory, and the command-line render.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,8 +24,40 @@
 
 void paint(FigureCanvas& canvas) { canvas.replot(QCustomPlot::rpImmediateRefresh); }
 
-void draw(FigureCanvas& canvas, const Matrix& data, const Axis& f, const Axis& t) {
-    draw_main_figure(&canvas, data, f, t, SpectrumSettings{}, QStringLiteral("bench.fit"), QStringLiteral("Raw Data"),
+// One picture to draw: the array with its axes, the settings it is shown with and the
+// title's word for it. The settings must name the array's own unit, so the two are made
+// together by the functions below.
+struct BenchPicture {
+    Matrix data;
+    Axis freqs;
+    Axis time;
+    SpectrumSettings settings;
+    QString plot_type;
+};
+
+// The Peak overview; throws when the program no longer knows it by that name.
+Overview peak_overview() { return overview_from_name(QStringLiteral("peak")).value(); }
+
+// The samples as recorded, in digits (a file's spectrum or a joined one).
+template <class Spectrum>
+BenchPicture raw_picture(const Spectrum& s, Overview overview = Overview::Mean) {
+    BenchPicture p{s.data, s.freqs, s.time, SpectrumSettings{}, QStringLiteral("Raw Data")};
+    p.settings.overview = overview;
+    return p;
+}
+
+// The same spectrum after the noise reduction: kept in dB (a coded matrix over 8-bit
+// samples) and shown in digits, the unit a session starts with.
+BenchPicture noise_reduced_picture(const CombinedSpectrogram& d, Overview overview = Overview::Mean) {
+    BenchPicture p = raw_picture(d, overview);
+    p.data = compute_noise_reduction(d.data, -5, 20).data;
+    p.settings.stored_in_db = true;
+    p.plot_type = QStringLiteral("Noise Reduced");
+    return p;
+}
+
+void draw(FigureCanvas& canvas, const BenchPicture& p) {
+    draw_main_figure(&canvas, p.data, p.freqs, p.time, p.settings, QStringLiteral("bench.fit"), p.plot_type,
                      TextAppearance{}, QString());
     paint(canvas);
 }
@@ -47,28 +80,40 @@
     const std::string path = shared_file("callisto/BIR_20110607_062400_10.fit");
     for (auto _ : state) {
         const CallistoFile f = read_callisto_file(path);
-        draw(canvas, f.spectrum.data, f.spectrum.freqs, f.spectrum.time);
+        draw(canvas, raw_picture(f.spectrum));
     }
 }
 BENCHMARK(open_and_paint_file)->Unit(benchmark::kMillisecond);
 
-static void first_full_view(benchmark::State& state, const CombinedSpectrogram& d) {
+static void first_full_view(benchmark::State& state, const BenchPicture& p) {
     FigureCanvas canvas(nullptr, 10, 6, 100);
     canvas.resize(1000, 600);
-    for (auto _ : state) draw(canvas, d.data, d.freqs, d.time);
-}
-static void day_first_full_view(benchmark::State& state) { first_full_view(state, day()); }
+    for (auto _ : state) draw(canvas, p);
+}
+static void day_first_full_view(benchmark::State& state) { first_full_view(state, raw_picture(day())); }
 BENCHMARK(day_first_full_view)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // The same with 95 gaps of 150 s, every file at its true time.
-static void day_with_gaps_first_full_view(benchmark::State& state) { first_full_view(state, day_with_gaps()); }
+static void day_with_gaps_first_full_view(benchmark::State& state) {
+    first_full_view(state, raw_picture(day_with_gaps()));
+}
 BENCHMARK(day_with_gaps_first_full_view)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-static void zoom_pan_redraw(benchmark::State& state, const CombinedSpectrogram& d) {
+// The day in the Peak overview, and after the noise reduction (computed before the timing).
+static void day_peak_first_full_view(benchmark::State& state) {
+    first_full_view(state, raw_picture(day(), peak_overview()));
+}
+BENCHMARK(day_peak_first_full_view)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+static void day_noise_reduced_first_full_view(benchmark::State& state) {
+    first_full_view(state, noise_reduced_picture(day()));
+}
+BENCHMARK(day_noise_reduced_first_full_view)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every picture goes through the same sequence of views, so the variants compare.
+static void zoom_pan_redraw(benchmark::State& state, const BenchPicture& p) {
     FigureCanvas canvas(nullptr, 10, 6, 100);
     canvas.resize(1000, 600);
-    draw(canvas, d.data, d.freqs, d.time);
+    draw(canvas, p);
     std::mt19937 rng(5);
-    const double t_last = d.time->back();
+    const double t_last = p.time->back();
     QCPAxis* x = canvas.ax->axis(QCPAxis::atBottom);
     QCPAxis* y = canvas.ax->axis(QCPAxis::atLeft);
     for (auto _ : state) {
@@ -81,12 +126,29 @@
         paint(canvas);
     }
 }
-static void day_zoom_pan_redraw(benchmark::State& state) { zoom_pan_redraw(state, day()); }
+static void day_zoom_pan_redraw(benchmark::State& state) { zoom_pan_redraw(state, raw_picture(day())); }
 BENCHMARK(day_zoom_pan_redraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-static void day_with_gaps_zoom_pan_redraw(benchmark::State& state) { zoom_pan_redraw(state, day_with_gaps()); }
+static void day_with_gaps_zoom_pan_redraw(benchmark::State& state) {
+    zoom_pan_redraw(state, raw_picture(day_with_gaps()));
+}
 BENCHMARK(day_with_gaps_zoom_pan_redraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-static void slider_to_picture(benchmark::State& state, const std::vector<std::string>& files) {
+static void day_peak_zoom_pan_redraw(benchmark::State& state) {
+    zoom_pan_redraw(state, raw_picture(day(), peak_overview()));
+}
+BENCHMARK(day_peak_zoom_pan_redraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+static void day_noise_reduced_zoom_pan_redraw(benchmark::State& state) {
+    zoom_pan_redraw(state, noise_reduced_picture(day()));
+}
+BENCHMARK(day_noise_reduced_zoom_pan_redraw)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+static void day_noise_reduced_peak_zoom_pan_redraw(benchmark::State& state) {
+    zoom_pan_redraw(state, noise_reduced_picture(day(), peak_overview()));
+}
+BENCHMARK(day_noise_reduced_peak_zoom_pan_redraw)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void slider_to_picture(benchmark::State& state, const std::vector<std::string>& files,
+                              Overview overview = Overview::Mean) {
     MainWindow w;
     w.resize(1400, 900);
     if (files.size() == 1) {
@@ -96,6 +158,10 @@
         w.load_combined_into_main(d);
     }
     settle(w);
+    if (overview != Overview::Mean) {  // a window starts with Mean
+        w.set_overview(overview);
+        settle(w);
+    }
     int step = 0;
     for (auto _ : state) {
         w.ui.lower_slider->blockSignals(true);
@@ -116,6 +182,9 @@
 static void slider_to_picture_day(benchmark::State& state) { slider_to_picture(state, {}); }
 BENCHMARK(slider_to_picture_day)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+static void slider_to_picture_day_peak(benchmark::State& state) { slider_to_picture(state, {}, peak_overview()); }
+BENCHMARK(slider_to_picture_day_peak)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The work behind a threshold step on the day, off the GUI thread: the noise reduction
 // and the display pyramid of its result.
 static void noise_step_work_day(benchmark::State& state) {
@@ -130,19 +199,28 @@
 }
 BENCHMARK(noise_step_work_day)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Resident memory with the day displayed, against the 350 MB budget.
-static void day_displayed_memory(benchmark::State& state) {
+// Resident memory with the day displayed, against the 350 MB budget. The picture is made
+// inside the loop and held while the memory is read, so a derived array counts too.
+template <class MakePicture>
+static void displayed_memory(benchmark::State& state, MakePicture make_picture) {
     double mb = 0;
     for (auto _ : state) {
         FigureCanvas canvas(nullptr, 10, 6, 100);
         canvas.resize(1000, 600);
-        const CombinedSpectrogram& d = day();
-        draw(canvas, d.data, d.freqs, d.time);
+        const BenchPicture p = make_picture();
+        draw(canvas, p);
         mb = double(resident_bytes()) / 1e6;
     }
     state.counters["resident_MB"] = mb;
 }
+static void day_displayed_memory(benchmark::State& state) {
+    displayed_memory(state, [] { return raw_picture(day()); });
+}
 BENCHMARK(day_displayed_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
+static void day_noise_reduced_displayed_memory(benchmark::State& state) {
+    displayed_memory(state, [] { return noise_reduced_picture(day()); });
+}
+BENCHMARK(day_noise_reduced_displayed_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Thirty undo snapshots of noise-reduced days (thirty slider moves), against the
 // process's memory. The first move also brings the display's second noise-reduced
